The second-launcher sweep stops looking too early. After a life in which a second launcher was started, nothing checks that the disk the two leave together is one the next launches can work with. This matters most where the second launcher lived a whole life of its own. For a launcher that meets a held lease, the sweep compares only exit code, times and disk. It should also establish that this launcher starts no runtime, opens no error box, replaces no file durably and leaves the first one's lease in place. The existing checks must stay.

The sweep starts a second launcher at a chosen call of the first one and then asks for the findings of that life. If the lease was not held at that call, it increments `whole` and continues with the next number. If the lease was held, it checks that the exit code is 0, that `startedAt` equals `processEndedAt`, and that the disk's nodes are the same as before. That is all the sweep learns from a life.

The first gap is what comes afterwards. Take `number` 1, where the first launcher has only just made its first call and probably holds no lease yet. Under the present lines the second launcher lives its whole life, the first one carries on, `findings()` is compared with the empty string, `whole` goes up by one, and the disk is thrown away with the `Life`. If the two had left state that is consistent while they run but that a later launch has to repair again and again, this test would say nothing.

The second gap concerns the launcher that meets a held lease. The comparison of `nodes()` sees contents and last-write times, but the clock of the simulation is virtual and moves only when somebody waits. A file written a moment ago and replaced with identical bytes in the same millisecond therefore looks untouched. The machine keeps records of starts, boxes and durable replacements, and these grow in such a case. If there were two replacements before and a redundant third one during the visit, `diskChanged()` would still be false, whereas a comparison of the counts, 2 against 3, is not fooled.

For the aftermath I use `runUndisturbed`, which performs two launches that nothing disturbs and returns what is wrong as text. It is what the sweeps have for the time after a crash, and a disk left by launchers that ended normally should be no harder to continue from. `Life::worldWith` supplies the disk together with the ledger's history, so promises about trials and requests already taken in go on counting across the boundary. Writing a separate check of the final disk in this file would only repeat rules that the ledger already knows.

There can be only one simulated machine at a time in each thread, and `runUndisturbed` needs one of its own. Calling it inside the loop over `number` would create the next machine while `life` still exists. I therefore collect the worlds during that loop and launch from them after it, when every `Life` of the scenario has been destroyed. A `World` is a plain value with its own copy of the disk, so it safely outlives the machine it came from.

Cost is the other reason to collect. `mostCalls` is 160, so a scenario could leave up to 160 worlds, and two further launches for each would be wasteful where the worlds do not differ in anything a launcher can see. `digestOf` is made for exactly that question, so the worlds are kept in a map under their digest. If calls 40 and 41 leave worlds with the same digest, only the one from call 40 is kept and launched from. The map belongs to one scenario, because the scripts of the runtimes differ between scenarios even where the disks happen to agree.

The world has to be taken after the `happened()` check and before the `leaseWasHeld()` branch. Before the first of these it would include a life without any second launcher; after the second, the `continue` would skip the whole lives, which are the more interesting half. I keep the call number with each world, so that a failure names a place from which the life can be run again. Each scenario must also yield at least one world, since the totals for `silent` and `whole` cannot show that a single scenario contributed nothing.

For the silent visit I take the sizes of the three records before and after `runSecondLauncher()` and compare them. I also ask `launcherHolds` for `launch.lock` once more afterwards, but only where the lease was held to begin with, because a launcher that lives a whole life is free to take and release it. I leave log lines out of the comparison: a launcher might give a notice about its environment before it tries for the lease, and whether it does so still has to be checked.

What the test should pin down is thus an empty answer from `runUndisturbed` for each distinct world, unchanged records and an unbroken lease for each visit at a held lease, and all the present checks as they are. The printed figures gain the number of worlds launched from, so that it is easy to see how much the digest saves. The bounds of 500 and 100 do not need to move, because the calls at which a second launcher is started stay the same.

@@ -1,11 +1,17 @@
 // A second launcher, started in the very moment of each call of the first one.
 //
 // While the first one holds the lease the second one ends at once, silently, with 0, and changes nothing. Before and
-// after that it lives a whole life, and the first one has to cope with what it left.
+// after that it lives a whole life, and the first one has to cope with what it left. What the two leave together, the
+// next launches have to cope with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/sweeps/effort.h"
 #include "tests/sweeps/world.h"
@@ -15,6 +21,24 @@
 
 using sim::RunOutcome;
 using sim::SimOs;
+
+// How much the machine has recorded of what its launchers did. Sees also what leaves the disk as it was, such as a file
+// that is replaced by its equal within the same millisecond.
+struct Doings {
+  explicit Doings(const SimOs& machine)
+      : starts(machine.starts().size()), boxes(machine.boxes().size()), replacements(machine.replacements().size()) {}
+  bool operator==(const Doings&) const = default;
+
+  std::size_t starts;
+  std::size_t boxes;
+  std::size_t replacements;
+};
+
+// What the two launchers left, and the call at which the second one was started.
+struct Left {
+  World world;
+  std::uint64_t number;
+};
 
 // Starts the second launcher at the first one's call with this number.
 class SecondAtCall {
@@ -26,6 +50,8 @@
   const RunOutcome& outcome() const { return *outcome_; }
   bool leaseWasHeld() const { return leaseWasHeld_; }
   bool diskChanged() const { return diskChanged_; }
+  bool didSomething() const { return didSomething_; }
+  bool leaseWasLost() const { return leaseWasLost_; }  // by the first one, while the second one ran
 
  private:
   void called() {
@@ -33,8 +59,11 @@
     inside_ = true;
     leaseWasHeld_ = life_.machine().launcherHolds(L"launch.lock");
     const sim::Disk before = life_.machine().disk();
+    const Doings doingsBefore(life_.machine());
     outcome_ = life_.machine().runSecondLauncher();
     diskChanged_ = !(life_.machine().disk().nodes() == before.nodes());
+    didSomething_ = !(Doings(life_.machine()) == doingsBefore);
+    leaseWasLost_ = leaseWasHeld_ && !life_.machine().launcherHolds(L"launch.lock");
     inside_ = false;
   }
 
@@ -44,13 +73,17 @@
   bool inside_ = false;
   bool leaseWasHeld_ = false;
   bool diskChanged_ = false;
+  bool didSomething_ = false;
+  bool leaseWasLost_ = false;
   std::optional<RunOutcome> outcome_;
 };
 
 TEST(secondLauncher, isSilentWhileTheLeaseIsHeldAndLivesAWholeLifeOtherwise) {
   int silent = 0;
   int whole = 0;
+  std::size_t goneOnFrom = 0;
   for (const Scenario& scenario : scenarios()) {
+    std::map<std::uint64_t, Left> worlds;  // by digest: of those that a launcher cannot tell apart, the first one
     // From here on it is idle ticks, or the same once more for the next slot.
     constexpr std::uint64_t mostCalls = 160;
     for (std::uint64_t number = 1; number <= mostCalls; number += thorough ? 1 : 7) {
@@ -61,6 +94,9 @@
 
       ASSERT_EQ(wrong, "") << scenario.name << ", second launcher at call " << number << "\n" << life.machine().trace();
       if (!second.happened()) break;
+      World world = life.worldWith(life.machine().disk());
+      const std::uint64_t digest = digestOf(world);
+      worlds.try_emplace(digest, Left{std::move(world), number});
       if (!second.leaseWasHeld()) {
         ++whole;
         continue;
@@ -69,9 +105,19 @@
       ASSERT_EQ(second.outcome().exitCode, 0) << scenario.name << ", call " << number;
       ASSERT_EQ(second.outcome().startedAt, second.outcome().processEndedAt) << scenario.name << ", call " << number;
       ASSERT_FALSE(second.diskChanged()) << scenario.name << ", call " << number;
+      ASSERT_FALSE(second.didSomething()) << scenario.name << ", call " << number;
+      ASSERT_FALSE(second.leaseWasLost()) << scenario.name << ", call " << number;
     }
+    ASSERT_FALSE(worlds.empty()) << scenario.name;
+    // There is one machine at a time: these launches have to wait until the lives that left the worlds are over.
+    for (const auto& [digest, left] : worlds) {
+      const std::string wrong = runUndisturbed(scenario, left.world);
+      ASSERT_EQ(wrong, "") << scenario.name << ", launches after a second launcher at call " << left.number;
+    }
+    goneOnFrom += worlds.size();
   }
-  std::printf("figures: second launcher: %d at a held lease, %d whole lives\n", silent, whole);
+  std::printf("figures: second launcher: %d at a held lease, %d whole lives, %zu worlds gone on from\n", silent, whole,
+              goneOnFrom);
   EXPECT_GT(silent, 500);
   EXPECT_GT(whole, 100);
 }
